When setting the frame's switches over RPC goes wrong, the settings test often hides the reason: an answer of the wrong length is reported as no answer, and other steps fail without explanation. A switch the frame did not keep goes unnoticed there, and a touch stream that closes early can pass for one without touches. Each of these failures should be reported where it happens, with its cause.

WriteSwitchesAndReload is where the test hands the switches to the frame, so a failure there should say which step broke. Today the first assertion joins two conditions, answer and answer->size() == 1, under the text "the write got no answer". If the request returns an empty answer, the size is 0, the assertion fails, and the text is wrong, because an answer did come. The command 6 request and the final wait for ReadSwitches carry no text at all, so a failure there prints only the expression. I split the first assertion in two: the same empty answer then passes has_value and fails the size comparison, which prints 0 against 1 under a text about the length.

The final wait also throws away something useful. It calls ReadSwitches until a block comes back, then drops the block. If the frame answers the write but keeps mouseEnabled at 0 when 1 was written, the helper succeeds, and the mistake probably surfaces only later, as missing mouse lines after a tap. I keep the last block that was read and compare its four switches with those written. I compare only these four and not the whole encoded block, because the switches are what this test is about, and whether the frame returns every other byte unchanged would still have to be checked. The comparisons are EXPECT_EQ, so one run names every switch that differs, with both values.

The step with both TUIO switches off has a different weakness: its main check looks for the absence of touches, and a dead connection also delivers none. The result of stream.Poll(100) is ignored, although Poll returns false once the service has closed the connection. Suppose the service closes the stream after 30 packets, before any touch. Then 30 is greater than 10, PollUntil probably finds no touch, and the step passes without having watched the stream to the end. With the result of Poll checked, the same case fails and reports that the service closed the stream after 30 packets.

If the connection is never made, the present lines report only that 0 is not greater than 10, after a whole tap. I assert Connected() right after the client is constructed, so this case stops at its cause. Raising the packet minimum instead would be a poor substitute for the Poll check, since a count depends on timing and still cannot tell an open stream from a closed one. The mouse check gains the driver log as its text, and the packet check gains the number of broken packets, which helps to separate a silent stream from a garbled one.

All the existing conditions stay, including the limit of 10 packets and the 5000 ms waits. The added calls of DescribeEnd and DriverLog appear only in the streamed failure texts, so they are evaluated only when a check fails. No other code has to change. The new checks should hold for a healthy service: the frame keeps the switches it was sent, and the stream stays open while the test reads it.

@@ -29,19 +29,29 @@
         return DecodeBlock<SoftwareModeBlock>(answer->data(), answer->size());
     }
 
-    // Writes the block, then command 6; waits until the session has read the block again.
+    // Writes the block, then command 6; waits until the session has read the block again, and checks that
+    // the frame kept the four switches.
     void WriteSwitchesAndReload(const SoftwareModeBlock& block) {
         const auto bytes = EncodeBlock(block);
         std::optional<std::vector<uint8_t>> answer =
             rpc_->Request(frame_, PACKET_IDEN_SET_SOFTWARE_MODE_INFO, {bytes.begin(), bytes.end()}, 1);
-        ASSERT_TRUE(answer && answer->size() == 1) << "the write got no answer";
+        ASSERT_TRUE(answer.has_value()) << "the write got no answer; " << service_->DescribeEnd();
+        ASSERT_EQ(answer->size(), 1u) << "the answer to the write has the wrong length";
         const long readsBefore = emulator_->RequestCount(0, PACKET_IDEN_GET_SOFTWARE_MODE_INFO);
-        ASSERT_TRUE(rpc_->Request(frame_, protocol::RPC_COMMAND_SET_CONFIG_EVENT, {}, 0).has_value());
+        ASSERT_TRUE(rpc_->Request(frame_, protocol::RPC_COMMAND_SET_CONFIG_EVENT, {}, 0).has_value())
+            << "the request with command 6 failed; " << service_->DescribeEnd();
         ASSERT_TRUE(WaitUntil(
             [&] { return emulator_->RequestCount(0, PACKET_IDEN_GET_SOFTWARE_MODE_INFO) > readsBefore; }, 5000))
             << "command 6 did not make the session read the frame again; " << service_->DescribeEnd();
         // Armed again once the RPC channel reaches the frame.
-        ASSERT_TRUE(WaitUntil([&] { return ReadSwitches().has_value(); }, 5000));
+        std::optional<SoftwareModeBlock> kept;
+        ASSERT_TRUE(WaitUntil([&] { return (kept = ReadSwitches()).has_value(); }, 5000))
+            << "the switches could not be read over RPC after command 6; " << service_->DescribeEnd();
+        // A switch that the frame did not keep shows here, not first in what the next tap causes.
+        EXPECT_EQ(kept->tuioTcpMode, block.tuioTcpMode);
+        EXPECT_EQ(kept->tuioUdpMode, block.tuioUdpMode);
+        EXPECT_EQ(kept->mouseEnabled, block.mouseEnabled);
+        EXPECT_EQ(kept->win7Mode, block.win7Mode);
     }
 
     // A tap at (0.4, 0.6); the driver device's lines that it caused.
@@ -98,10 +108,13 @@
     block.tuioUdpMode = 0;
     ASSERT_NO_FATAL_FAILURE(WriteSwitchesAndReload(block));
     XmlStreamClient stream;
+    ASSERT_TRUE(stream.Connected()) << "no connection to the XML touch stream; " << service_->DescribeEnd();
     lines = TapAndDriverLines();
-    EXPECT_GT(Starting(lines, "mouse buttons=left "), 0u);
-    stream.Poll(100);
-    EXPECT_GT(stream.Packets(), 10u);
+    EXPECT_GT(Starting(lines, "mouse buttons=left "), 0u) << emulator_->DriverLog();
+    // A closed stream carries no touches either, so it must still be open here.
+    EXPECT_TRUE(stream.Poll(100))
+        << "the service closed the XML touch stream after " << stream.Packets() << " packets";
+    EXPECT_GT(stream.Packets(), 10u) << "broken packets: " << stream.BrokenPackets();
     EXPECT_FALSE(stream.PollUntil([](const TouchFrame& f) { return !f.touches.empty(); }, 0))
         << "a touch was published with both TUIO switches off";
 
